When an RFC 2217 server answers the line settings that an open asks for, it reports the setting actually in force. Today an answer that differs from the request only reaches the debug log, and a refusal of binary transmission, or of COM Port Control once the port is open, leaves no trace. The operator then sees garbled replies or missing CTS events with no hint of the cause. Such answers should appear as readable lines in the action log, saying what was asked for and what the server gave. Opens that succeed today must still succeed.

The open sends seven COM Port Control settings: baud rate, data size, parity, stop size, flow control, and the masks for modem state and line state. An RFC 2217 server answers each with the command number plus 100 and the value in force afterwards, which need not be the value requested. In `subnegotiation`, only the two notifications, modem state and line state, have a branch of their own. Everything else falls into the last branch, where it becomes a `qCDebug` line with a number and some hex.

So a server whose port is fixed at another rate looks like a good line. The first answer to any setting even counts as agreement, because `m_comPort` becomes `Agreed` whatever the value says. The operator then gets garbage from the line, or no CTS events at all, and nothing on the console explains it.

`command` has a similar silence. The open asks for binary transmission in both directions, but a `kDont` or `kWont` for `kBinary` matches none of its conditions. Outside binary mode, Telnet treats carriage returns specially and promises only seven-bit data, so serial bytes can change on the way. A `kDont` for `kComPort` that comes after the open merely sets `m_comPort` to `Refused`, and nobody hears of it.

The base class already has the right channel. Its `told` signal carries a device's own line for the action log, and its contract allows it while the device opens or from the event loop, but never inside a read of the console's. That last condition matters here, because `subnegotiation` and `command` also run when a console read pulls bytes from the socket. Emitting directly from them would break the contract.

I therefore post the line with a queued `QMetaObject::invokeMethod`, using the device as the context object. The signal then goes out from an event loop, possibly the one that runs during the open, and a call still pending when the device is destroyed is dropped. A small file-local helper, `tellLater`, does this and puts the device name in front, so the call sites only supply the sentence.

The tempting alternative is to fail the open with `commerrors::setupFailed`. I decide against it for two reasons. The open does not wait for these answers: it goes on as soon as the server agrees to the option, so many of them probably arrive after it has returned. Also, a server with a fixed line may report its values oddly and still work, and such ports open today. Telling the operator gives the cause without taking a working port away.

To judge an answer, the code has to know what was asked. Rather than repeat the values in a second place, I put the seven settings in one function, `lineSettings`, which takes the baud rate. The open loops over it to send them, and `subnegotiation` loops over it to find the request that an answer belongs to. The order and the bytes on the wire stay as they are, and no new member is needed, since the settings follow from `baudRate()` and constants.

This has one consequence. `setBaudRate` may be called while the port is open, although the new rate counts only from the next open. An answer that arrives after such a call would be compared with the new rate. The answers come within moments of the open, so I accept that in exchange for keeping no copy of the request.

Not every answer can be judged by equality. For the line settings, a value of 0 in a request asks for the present setting, so a 0 in an answer names none, and I leave it to the debug log. `kSetControl` also carries DTR, whose answers use values such as 8 and 9. Those must not be read as flow control, so values above 3, hardware flow control, are ignored. I do not compare DTR answers with the current level, because two quick changes would make the first answer look wrong.

The masks need their own rule, because a server may grant more bits than requested and that is no shortfall. For the modem mask I report only the case where neither of the two CTS bits is granted, since `subnegotiation` raises a CTS change from either the delta bit or a changed level. For the line-state mask each missing bit means one kind of error that never arrives, so the line names those kinds. The names belong in `kLineErrors`, beside the bits and events they describe.

Take a port opened at 9600 baud, sent as the bytes 00 00 25 80. A server fixed at 19200 answers with command 101 and 00 00 4B 00. Under the present code the number 101 and those bytes go to the debug log and nothing else happens. Under the new code the same debug line is written, and the action log also gets the device name followed by "asked for 9600 baud, the server set 19200 baud". An answer of 00 00 25 80 adds nothing.

For the second example, the line-state mask requested is 0x1E. If the server answers 0x0E, bit 0x10 is missing, and the operator reads "the server does not report breaks". An answer of 0x1E, or of any value containing all four bits, stays quiet. An answer whose length differs from the request is not interpreted at all, so a baud rate cut to two bytes cannot turn into a false complaint.

In `command`, the refusals of binary transmission are told separately for each direction, because one affects what we send and the other what we receive. A `kDont` for `kComPort` is told only when `m_connected` is set, since during an open the same refusal already makes the open fail with its own message. The replies to options the server proposes do not change. There is no suppression of repeats: a server that sends the same differing answer twice produces two lines, which seems acceptable for something sent in reply to a request.

A test should use a server that agrees to the option and answers one setting differently, then check that the open succeeds and that `told` delivers one line with both values. Further cases should pin down silence for matching answers, for 0 as a baud rate, and for the DTR answers 8 and 9, as well as the partial line-state mask and a refusal of binary in each direction. One more should have a console read take in the answer, and check that `told` does not fire until the event loop runs.

@@ -7,9 +7,11 @@
 #include "link/telnet.h"
 
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <thread>
 #include <utility>
 
@@ -20,18 +22,131 @@
 using telnet::bytes;
 namespace comport = telnet::comport;
 
+// A setting of the line as RFC 2217 carries it: the client's command and its value, the most
+// significant byte first.
+struct LineSetting
+{
+    quint8 command;
+    QByteArray value;
+};
+
+// The highest SET-CONTROL value that names a flow control; those above it are about break, DTR,
+// RTS and the inbound direction.
+constexpr quint8 kHardwareFlowControl = 3;
+
+// The settings whose values are codes, in the operator's words.
+constexpr struct
+{
+    quint8 command;
+    quint8 value;
+    const char *text;
+} kSettingNames[] = {
+    {comport::kSetParity, comport::kParityNone, "no parity"},
+    {comport::kSetParity, 2, "odd parity"},
+    {comport::kSetParity, 3, "even parity"},
+    {comport::kSetParity, 4, "mark parity"},
+    {comport::kSetParity, 5, "space parity"},
+    {comport::kSetStopSize, comport::kStopOne, "1 stop bit"},
+    {comport::kSetStopSize, 2, "2 stop bits"},
+    {comport::kSetStopSize, 3, "1.5 stop bits"},
+    {comport::kSetControl, comport::kNoFlowControl, "no flow control"},
+    {comport::kSetControl, 2, "XON/XOFF flow control"},
+    {comport::kSetControl, kHardwareFlowControl, "hardware flow control"},
+};
+
 // The line errors the console reports, as NOTIFY-LINESTATE sets them.
 constexpr struct
 {
     quint8 bit;
     int event;
+    const char *name;
 } kLineErrors[] = {
-    {0x02, commevent::Overrun},
-    {0x04, commevent::Parity},
-    {0x08, commevent::Framing},
-    {0x10, commevent::Break},
+    {0x02, commevent::Overrun, "overruns"},
+    {0x04, commevent::Parity, "parity errors"},
+    {0x08, commevent::Framing, "framing errors"},
+    {0x10, commevent::Break, "breaks"},
 };
 constexpr quint8 kLineErrorMask = 0x1E;
+
+// What an open asks of the server's line, in the order it is sent. The server answers each with
+// the setting then in force, which need not be the one asked for.
+std::array<LineSetting, 7> lineSettings(qint32 baudRate)
+{
+    const quint32 baud = quint32(baudRate);
+    return {{
+        {comport::kSetBaudRate, bytes({quint8(baud >> 24), quint8(baud >> 16), quint8(baud >> 8),
+                                       quint8(baud)})},
+        {comport::kSetDataSize, bytes({8})},
+        {comport::kSetParity, bytes({comport::kParityNone})},
+        {comport::kSetStopSize, bytes({comport::kStopOne})},
+        {comport::kSetControl, bytes({comport::kNoFlowControl})},
+        {comport::kSetModemStateMask, bytes({comport::kDeltaCts | comport::kCts})},
+        {comport::kSetLineStateMask, bytes({kLineErrorMask})},
+    }};
+}
+
+quint32 numberIn(const QByteArray &value)
+{
+    quint32 number = 0;
+    for (const char c : value)
+        number = (number << 8) | quint8(c);
+    return number;
+}
+
+QString settingText(quint8 command, quint32 value)
+{
+    if (command == comport::kSetBaudRate)
+        return QStringLiteral("%1 baud").arg(value);
+    if (command == comport::kSetDataSize)
+        return QStringLiteral("%1 data bits").arg(value);
+    for (const auto &known : kSettingNames)
+        if (known.command == command && known.value == value)
+            return QLatin1String(known.text);
+    return QStringLiteral("an unknown setting (%1)").arg(value);
+}
+
+// How the server's answer falls short of the setting asked for, in the operator's words; empty
+// when it does not, or when the answer does not say.
+QString shortfall(const LineSetting &asked, const QByteArray &answer)
+{
+    if (answer.size() != asked.value.size())
+        return {};
+    const quint32 wanted = numberIn(asked.value);
+    const quint32 given = numberIn(answer);
+    if (asked.command == comport::kSetModemStateMask) {
+        // Either CTS bit is enough for a change to be noticed.
+        if (given & wanted)
+            return {};
+        return QStringLiteral("the server does not report CTS changes");
+    }
+    if (asked.command == comport::kSetLineStateMask) {
+        QStringList unreported;
+        for (const auto &error : kLineErrors)
+            if (!(given & error.bit))
+                unreported.append(QLatin1String(error.name));
+        if (unreported.isEmpty())
+            return {};
+        return QStringLiteral("the server does not report %1")
+            .arg(unreported.join(QStringLiteral(", ")));
+    }
+    // 0 names no setting: in a request it asks for the present one.
+    if (given == 0 || given == wanted)
+        return {};
+    // The answers to DTR come under the same command as those to flow control.
+    if (asked.command == comport::kSetControl && given > kHardwareFlowControl)
+        return {};
+    return QStringLiteral("asked for %1, the server set %2")
+        .arg(settingText(asked.command, wanted), settingText(asked.command, given));
+}
+
+// Tells the action log from the event loop: what the server says may be taken in by a read of the
+// console's, and nothing is told inside one.
+void tellLater(SerialDevice *device, const QString &what)
+{
+    const QString line = QStringLiteral("%1: %2").arg(device->name(), what);
+    QMetaObject::invokeMethod(
+        device, [device, line] { emit device->told(line); }, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -87,15 +202,10 @@
         m_socket.write(telnet::command(kWill, kBinary) + telnet::command(kDo, kBinary)
                        + telnet::command(kWill, kSuppressGoAhead)
                        + telnet::command(kDo, kSuppressGoAhead) + telnet::command(kWill, kComPort));
-        const quint32 baud = quint32(baudRate());
-        sendComPort(comport::kSetBaudRate, bytes({quint8(baud >> 24), quint8(baud >> 16),
-                                                  quint8(baud >> 8), quint8(baud)}));
-        sendComPort(comport::kSetDataSize, bytes({8}));
-        sendComPort(comport::kSetParity, bytes({comport::kParityNone}));
-        sendComPort(comport::kSetStopSize, bytes({comport::kStopOne}));
-        sendComPort(comport::kSetControl, bytes({comport::kNoFlowControl}));
-        sendComPort(comport::kSetModemStateMask, bytes({comport::kDeltaCts | comport::kCts}));
-        sendComPort(comport::kSetLineStateMask, bytes({kLineErrorMask}));
+        // The open does not wait for the answers to these: subnegotiation() judges each as it
+        // comes, and the operator is told where the server's line differs.
+        for (const LineSetting &setting : lineSettings(baudRate()))
+            sendComPort(setting.command, setting.value);
         m_socket.flush();
         // A server that accepts the connection but never takes up the COM Port Control option
         // (a plain Telnet or TCP service, a hung server) has no serial line to offer: the line
@@ -224,10 +334,23 @@
 void NetSerialDevice::command(quint8 verb, quint8 option)
 {
     using namespace telnet;
-    // The options asked for on open are on; any other the server proposes is refused.
+    // The options asked for on open are taken as on, and the operator is told when the server
+    // turns down one that the line's bytes or DTR depend on; any other the server proposes is
+    // refused.
     const bool mine = option == kBinary || option == kSuppressGoAhead || option == kComPort;
-    if (option == kComPort && (verb == kDo || verb == kDont))
+    if (option == kComPort && (verb == kDo || verb == kDont)) {
         m_comPort = verb == kDo ? ComPort::Agreed : ComPort::Refused;
+        // During an open the refusal fails the open, which tells of it.
+        if (verb == kDont && m_connected)
+            tellLater(this, QStringLiteral("the server has ended COM Port Control (RFC 2217): "
+                                           "DTR may no longer reach the line"));
+    }
+    if (option == kBinary && verb == kDont)
+        tellLater(this, QStringLiteral("the server does not accept binary transmission: "
+                                       "bytes sent may be changed on their way to the line"));
+    else if (option == kBinary && verb == kWont)
+        tellLater(this, QStringLiteral("the server does not offer binary transmission: "
+                                       "bytes received may differ from those on the line"));
     if (verb == kDo && !mine)
         m_socket.write(telnet::command(kWont, option));
     else if (verb == kWill && !(option == kBinary || option == kSuppressGoAhead))
@@ -253,7 +376,15 @@
             if (value & error.bit)
                 emit lineEvent(error.event);
     } else {
-        qCDebug(lcLink) << name() << "server said" << command << sb.mid(2).toHex(' ');
+        const QByteArray answer = sb.mid(2);
+        qCDebug(lcLink) << name() << "server said" << command << answer.toHex(' ');
+        for (const LineSetting &asked : lineSettings(baudRate())) {
+            if (command != asked.command + comport::kServerOffset)
+                continue;
+            const QString what = shortfall(asked, answer);
+            if (!what.isEmpty())
+                tellLater(this, what);
+        }
     }
 }
 
